When the scene part of a frame comes out empty, the renderer gives no hint why. Without a camera, `Render` fills the frame black. With one, sprites that have no size, are fully transparent or lie outside the clip depths are skipped silently, so a misplaced camera looks the same as a faded scene. Please have the renderer say on standard error when there is no camera, and when a camera draws none of the sprites it found, with the camera's name, its clip depths and how many sprites were skipped for each reason. The message must not repeat every frame while the situation lasts, and the picture must stay the same.

An empty scene has several causes, and today they cannot be told apart. In `Render`, the branch without a camera fills the list with black and carries on. In `DrawSprite`, a sprite leaves by one of three early returns: its world size is not positive, its packed colour is 0, or fewer than three corners remain after the cut to the clip depths. All of these returns are legitimate, but they leave no trace, so whoever sees a blank picture has to step through the pass to learn which one was taken.

The information exists exactly at those returns, so I count there. `SpriteScratch` gets a small tally holding the number of sprites found and one counter per reason. The number drawn follows by subtraction, so the path that does record a polygon needs no counter. `DrawSprites` resets the tally just before its final loop and sets `found` from the list it has already built, and `DrawSprite` takes the tally as an extra parameter.

Writing a message from inside `DrawSprite` would be simpler, but it is the wrong place. A scene can hold many sprites, and one transparent sprite is ordinary, since fading something out is a normal effect. What deserves a line is a whole pass that found sprites and drew none of them. That can only be judged once the loop has finished, so the decision belongs to the renderer after `RecordCamera` returns.

The public static `RecordCamera` should stay silent. It only records a list, it creates a fresh scratch on each call, and it has no renderer in which to remember what has already been said. The benchmark calls it directly, and a message there would come again with every call. `Render` and `RenderCamera` both pass `caches_->sprites`, which outlives the frame, so they can read the tally afterwards and keep the reporting state next to it in `Caches`. The class declaration needs no change for that.

Repetition is the main risk, because a blank scene usually stays blank for many frames. A single flag would be enough for one camera, but `RenderCamera` accepts any camera. If one renderer alternates between a working camera and a blank one, the working camera would clear the flag each time and the blank one would report on every frame. I therefore keep a set of camera instance ids. The first blank pass inserts the id and writes the line, later blank passes find the id present and stay quiet, and a pass that draws something erases it. Ids are never reused, so a destroyed camera cannot silence a new one.

The missing camera is a separate case with no id to store, so it has its own flag, which any frame of `Render` with a camera clears. A pass that finds no sprites at all is not reported, because an empty scene or one made only of canvases is perfectly valid. Such a pass also erases the camera's id, so if sprites appear later and all of them are skipped, that is reported as a new situation.

Take a camera on an object named Main with clip planes 0.3 and 1000, and twelve visible sprites at depth 0.1. The slack at the near plane puts the limit at 0.2997, so the cut leaves no polygon and all twelve return. Today the picture shows only the background and nothing else happens. With the tally, the first frame writes that camera 'Main' drew none of its 12 sprites: 0 without size, 0 transparent, 12 outside depths 0.3 to 1000. The second frame writes nothing. If one of the twelve moves to depth 5, the drawn count becomes 1, the id is erased, and no line is written.

The counts have a limit that I want to be honest about. A sprite counts as drawn once its polygon is handed to `FillPolygon`, even if it lies beside the visible area. Deciding that would need a test against the picture's edges, which this pass does not make. The three counted reasons are the ones this code itself decides, and the message claims no more than that.

I write with `std::fprintf` to `stderr`, because the standard library is enough here and standard error keeps the text apart from anything a tool prints as its result. The clip planes are printed with `%g`, so 0.3 reads as 0.3. Recording happens on the calling thread before the bands are handed out, so the tally and the reporting state need no lock. An ordinary frame pays only for resetting the tally and one erase from a set that is normally empty.

A test should capture standard error and pin down four things. Two frames without a camera give one line, and adding a camera and taking it away again gives a second. A scene whose sprites are all transparent gives one line with the right count over several frames. A scene with one drawn sprite among skipped ones gives none. Two cameras used in turn, one of them blank, give a single line. The existing picture comparisons should hold unchanged, because the order of the checks and every recorded command stay as they are.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -109,6 +112,15 @@
     const SpriteRenderer* renderer;
     Matrix4x4 toView;
   };
+  /// What became of the sprites of one pass: how many were found, and how many left out for each reason.
+  struct Tally {
+    std::size_t found = 0;
+    std::size_t noSize = 0;
+    std::size_t transparent = 0;
+    std::size_t outOfDepth = 0;
+    std::size_t Drawn() const noexcept { return found - noSize - transparent - outOfDepth; }
+  };
+  Tally tally;
   std::vector<const SpriteRenderer*> found;
   std::vector<std::pair<const std::string*, int>> layerValues;  // the names belong to the renderers found
   std::vector<Key> keys;
@@ -175,16 +187,27 @@
     };
     // A grid of one layer, order and depth comes in drawing order already.
     if (!std::is_sorted(keys.begin(), keys.end(), below)) std::sort(keys.begin(), keys.end(), below);
-    for (const SpriteScratch::Key& key : keys) DrawSprite(*placed[key.index].renderer, placed[key.index].toView);
+    SpriteScratch::Tally& tally = scratch.tally;
+    tally = {};
+    tally.found = found.size();
+    for (const SpriteScratch::Key& key : keys)
+      DrawSprite(*placed[key.index].renderer, placed[key.index].toView, tally);
   }
 
  private:
-  void DrawSprite(const SpriteRenderer& renderer, const Matrix4x4& toView) {
+  /// Records one sprite, or counts in `tally` why it is left out.
+  void DrawSprite(const SpriteRenderer& renderer, const Matrix4x4& toView, SpriteScratch::Tally& tally) {
     const Sprite& sprite = *renderer.sprite;
     const Vector2 size = sprite.WorldSize();
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+      ++tally.noSize;
+      return;
+    }
     const std::uint32_t colour = Framebuffer::Pack(renderer.color);
-    if (colour == 0) return;
+    if (colour == 0) {
+      ++tally.transparent;
+      return;
+    }
     const float x0 = -sprite.pivot.x * size.x, x1 = x0 + size.x;
     const float y0 = -sprite.pivot.y * size.y, y1 = y0 + size.y;
     const Vector3 corners[4] = {toView.MultiplyPoint3x4({x0, y0, 0}), toView.MultiplyPoint3x4({x1, y0, 0}),
@@ -200,7 +223,10 @@
       return;
     }
     const std::vector<Vector3> polygon = ClipToDepth({std::begin(corners), std::end(corners)}, nearDepth, farDepth);
-    if (polygon.size() < 3) return;
+    if (polygon.size() < 3) {
+      ++tally.outOfDepth;
+      return;
+    }
     std::vector<Vector2> screen;
     screen.reserve(polygon.size());
     for (const Vector3& p : polygon) screen.push_back(ToScreen(p));
@@ -235,6 +261,30 @@
 struct Renderer::Caches {
   CanvasCaches canvas;
   SpriteScratch sprites;
+  bool missingCamera = false;           // reported, and no camera has come since
+  std::set<std::int64_t> blankCameras;  // ids of the cameras reported for drawing none of their sprites
+
+  /// Says that a frame has no camera, once until there is one again.
+  void ReportMissingCamera() {
+    if (missingCamera) return;
+    missingCamera = true;
+    std::fprintf(stderr, "renderer: no camera to draw the scene through; the frame is black behind its canvases\n");
+  }
+
+  /// Says that the pass just recorded found sprites but drew none, once per camera until that changes.
+  void ReportPass(const Camera& camera) {
+    const SpriteScratch::Tally& tally = sprites.tally;
+    if (tally.found == 0 || tally.Drawn() > 0) {
+      blankCameras.erase(camera.GetInstanceID());
+      return;
+    }
+    if (!blankCameras.insert(camera.GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "renderer: camera '%s' drew none of its %zu sprites: %zu without size, %zu transparent, "
+                 "%zu outside depths %g to %g\n",
+                 camera.Name().c_str(), tally.found, tally.noSize, tally.transparent, tally.outOfDepth,
+                 static_cast<double>(camera.nearClipPlane), static_cast<double>(camera.farClipPlane));
+  }
 };
 
 Renderer::Renderer() : caches_(std::make_unique<Caches>()), threads_(DefaultThreads()) {}
@@ -264,8 +314,11 @@
   list_.Reset();
   if (camera) {
     RecordCamera(*camera, target.Width(), target.Height(), list_, caches_->sprites);
+    caches_->missingCamera = false;
+    caches_->ReportPass(*camera);
   } else {
     list_.Fill(Framebuffer::Pack(Color::Black()));
+    caches_->ReportMissingCamera();
   }
   RecordCanvases(target.Width(), target.Height(), caches_->canvas, list_);
   Draw(list_, target);
@@ -274,6 +327,7 @@
 void Renderer::RenderCamera(const Camera& camera, Framebuffer& target) {
   list_.Reset();
   RecordCamera(camera, target.Width(), target.Height(), list_, caches_->sprites);
+  caches_->ReportPass(camera);
   Draw(list_, target);
 }
 
